Building the water layers traces outlines over the whole welded land even when the drainage has no lakes, or when the planet is all sea or all land. On fine planets that is wasted work. The land side also decides that a planet is all land because tracing gave no polygon, although some vertices may be sea. Please do no tracing for a layer that has nothing to bound, and give the whole-map polygon only when no vertex is sea. Lakes should be complete when they enter the result, in the same order and with the same figures as today.

Two places here turn vertex regions into polygons. `lakeShapes` describes the lakes through `d.lakeOf`, and `landPolygons` describes the land as region 0. Both build a `Regions` value with a lambda around `crossingAt`, pass it to `outlines`, and pass the rings to `mapPolygons`. Apart from the region table, the two differ only in the level at which an edge is cut: the lake's own level in one case, `seaRadius` in the other.

The first problem is that neither place asks whether there is anything to bound. With `d.lakes` empty, `lakeShapes` still calls `outlines`, which goes over the land face by face, only to get no ring back. `landPolygons` does the same on a planet that is all sea or all land. The cost grows with the face count, so it is largest on the finest planets. `RiverFile.cpp` builds its files through `waterLayers`, so writing them pays that cost too.

The second problem is how `landPolygons` recognises a planet without a coast. It tests `polygons.empty() && anyLand` and then adds `wholeMap(0)`. An empty result is only indirect evidence: it also arises if a coast exists but none of its rings survives as a polygon. `mapPolygons` rounds points to a micro-degree, so a small enough ring could in principle collapse. I don't expect that at normal vertex spacings, but if it happened, an ocean planet with one speck of land would be reported as land everywhere. The vertices themselves give the right answer, and the loop already visits all of them.

The third point is more awkward than wrong. `lakeShapes` allocates one `LakeShape` per drainage lake, fills in polygons by index, makes a second pass for the metres and inflow, and finally erases the lakes that have no polygon. Until the last statement the vector holds half-built entries, and afterwards its indices stop matching `d.lakes`, which a comment has to warn about.

I start with the shared part. A helper, `polygonsAtLevel`, takes the region table and a callable that gives the level of a region, and does the `Regions`, `outlines` and `mapPolygons` steps. The lakes pass `d.lakeOf` and look the level up in `d.lakes`; the land passes its own table and always answers `seaRadius`. The inside vertex's region selects the level, exactly as `d.lakes[d.lakeOf[in]].level` does now, so each boundary point keeps its place. I make the helper a template, because the callable is only used inside this file and needs no further `std::function` around it.

I consider putting the "nothing to bound" test inside that helper, by scanning the region table for a boundary. That would add another pass over the vertices, and the helper still could not tell all sea from all land without knowing what its regions mean. Each caller already has the answer cheaply: the lakes have `d.lakes.empty()`, and the land can count its vertices while it fills its table. So the callers return early and the helper stays simple.

For the land, a count `landVertices` replaces the `anyLand` flag. A count of zero returns no polygon, which also covers a drainage with no vertices. A count equal to `d.vertexCount()` returns `wholeMap(0)`. Any other count means there is a coast, and the traced polygons are returned as they come, even if there are none. Testing for zero first matters, because on an empty drainage the count would also equal `d.vertexCount()`, and that case must not become a whole map.

For the lakes, I rely on the documented order of `mapPolygons`, which returns its polygons by region. The parts of a lake cut at the antimeridian therefore stand next to each other, and the lakes follow the drainage's order. When a polygon's region differs from that of the last polygon stored, a new lake starts. It comes from `lakeShape` with its level, depth and inflow already set, and the loop then adds areas and polygons as before. A lake without a polygon never gets an entry, so there is nothing to erase. The alternative is to keep one slot per lake, which tolerates any order, but it also keeps the half-built entries and the final clean-up.

Take a drainage with three lakes where lake 0 is cut at the antimeridian, lake 1 yields no polygon and lake 2 yields one. The polygons' regions are 0, 0 and 2. Today three slots are made, the metres are worked out for all three, and the erase leaves two. With the new loop the first polygon starts lake 0, the second joins it and adds its area, and the third starts lake 2. The result is the same two lakes in the same order, and the areas are summed in the same sequence, so the doubles match as well.

For the land, take 162 vertices. If all are sea, the present code traces and returns an empty vector; the new code returns the same empty vector without tracing. If all are land, both give the single whole-map polygon, again without tracing in the new code. If one vertex is land and its ring is lost, the present code returns the whole map, which is about 510 million square km at a radius of 6371 km. The new code returns no land, which is much closer to the truth.

The arithmetic itself stays as it is. `crossingAt` is not touched, so heights 10 and 6 with level 8 still give 0.5. `lakeShape` uses the same two `elevationMetres` calls in the same subtraction. The signature of `landPolygons` does not change, so the test that calls it directly with the planet's sea radius still compiles. The comment at the top of the file should mention that a layer with nothing to bound is not traced, since that is now part of how the layers are built.

Tests should pin down the results rather than the speed. A planet with no sea should give exactly one land polygon covering the map, and one with no land should give none. A drainage without lakes should give an empty lake layer while its land is unaffected. A lake across the antimeridian should appear once, with several polygons and an area equal to the sum of theirs. The order of the lakes is worth a check as well, because the new loop depends on the order in which `mapPolygons` returns the regions.

@@ -3,7 +3,9 @@
  * line, and its length is summed from the angles between neighbouring vertices. Lakes and land
  * become map polygons traced where heights cross a lake's level or the sea radius, with crossingAt
  * placing each boundary point on the edge it cuts. Areas come from sphericalArea scaled to square
- * km. Lakes stay in the drainage's order, but any lake without a polygon is dropped.
+ * km. Lakes stay in the drainage's order, but any lake without a polygon is left out. Tracing goes
+ * over the whole land, so a planet without lakes skips it for the lakes, and one without a coast
+ * (all sea or all land) skips it for the land.
  */
 #include "WaterLayers.h"
 
@@ -18,6 +20,21 @@
     // Linear share: heights 10 at in and 6 at out, with level 8, give (10 - 8) / 4 = 0.5; equal
     // heights would divide by zero, so the midpoint is taken.
     return span == 0.0 ? 0.5 : (d.height[in] - level) / span;
+}
+
+// The polygons of the regions in regionOf (per vertex, Regions::NONE: in none), each region bounded
+// where the heights cross levelOf(region). This goes over every face: callers with nothing to bound
+// return before it.
+template <typename LevelOf>
+std::vector<MapPolygon> polygonsAtLevel(const LandWater& water, const IcosphereWeld& weld,
+                                        const std::vector<std::uint32_t>& regionOf, const LevelOf& levelOf)
+{
+    const Drainage& d = water.drainage;
+    // An edge is cut at the level of the region its in vertex lies in.
+    const Regions regions{regionOf, [&](std::uint32_t in, std::uint32_t out) {
+                              return crossingAt(d, in, out, levelOf(regionOf[in]));
+                          }};
+    return mapPolygons(outlines(weld, water.geometry.direction, regions));
 }
 
 std::array<double, 3> directionOf(const LandWater& water, std::uint32_t v)
@@ -50,6 +67,17 @@
     return line;
 }
 
+// The lake's figures in physical units; its polygons and their area are still to be added.
+LakeShape lakeShape(const Lake& lake, const PhysicalScale& scale)
+{
+    LakeShape shape;
+    // Drainage's heights are radii with the sea at scale.seaRadius.
+    shape.levelMetres = scale.elevationMetres(lake.level);
+    shape.depthMetres = shape.levelMetres - scale.elevationMetres(lake.level - lake.deepest);
+    shape.inflow = lake.inflow;
+    return shape;
+}
+
 double squareKm(const MapPolygon& polygon, const PhysicalScale& scale)
 {
     // Steradians times kmPerRadian squared give square km.
@@ -59,28 +87,20 @@
 std::vector<LakeShape> lakeShapes(const LandWater& water, const IcosphereWeld& weld, const PhysicalScale& scale)
 {
     const Drainage& d = water.drainage;
-    const Regions regions{d.lakeOf, [&](std::uint32_t in, std::uint32_t out) {
-                              // Each edge is cut at the level of the lake that lakeOf gives for
-                              // its in vertex.
-                              return crossingAt(d, in, out, d.lakes[d.lakeOf[in]].level);
-                          }};
-    std::vector<LakeShape> lakes(d.lakes.size());
-    for (MapPolygon& polygon : mapPolygons(outlines(weld, water.geometry.direction, regions))) {
-        // polygon.region is the lake's index in d.lakes, so a lake split at the antimeridian sums
-        // its parts' areas.
-        LakeShape& lake = lakes[polygon.region];
+    std::vector<LakeShape> lakes;
+    if (d.lakes.empty())
+        return lakes;
+    for (MapPolygon& polygon :
+         polygonsAtLevel(water, weld, d.lakeOf, [&](std::uint32_t k) { return d.lakes[k].level; })) {
+        // polygon.region is the lake's index in d.lakes, and the polygons come by region: the parts
+        // of a lake split at the antimeridian follow one another and sum their areas, and a lake
+        // without a polygon gets no shape.
+        if (lakes.empty() || lakes.back().polygons.back().region != polygon.region)
+            lakes.push_back(lakeShape(d.lakes[polygon.region], scale));
+        LakeShape& lake = lakes.back();
         lake.areaKm2 += squareKm(polygon, scale);
         lake.polygons.push_back(std::move(polygon));
     }
-    for (std::size_t k = 0; k < lakes.size(); ++k) {
-        const Lake& lake = d.lakes[k];
-        // Drainage's heights are radii with the sea at scale.seaRadius.
-        lakes[k].levelMetres = scale.elevationMetres(lake.level);
-        lakes[k].depthMetres = lakes[k].levelMetres - scale.elevationMetres(lake.level - lake.deepest);
-        lakes[k].inflow = lake.inflow;
-    }
-    // The remaining lakes keep their order, but their indices no longer match d.lakes.
-    std::erase_if(lakes, [](const LakeShape& lake) { return lake.polygons.empty(); });
     return lakes;
 }
 
@@ -90,18 +110,18 @@
 {
     const Drainage& d = water.drainage;
     std::vector<std::uint32_t> land(d.vertexCount());
-    bool anyLand = false;
+    std::size_t landVertices = 0;
     for (std::uint32_t v = 0; v < d.vertexCount(); ++v) {
         // All land shares region 0, so its boundary is the coast at seaRadius.
         land[v] = d.isSea(v) ? Regions::NONE : 0;
-        anyLand = anyLand || !d.isSea(v);
+        landVertices += d.isSea(v) ? 0 : 1;
     }
-    const Regions regions{land, [&](std::uint32_t in, std::uint32_t out) { return crossingAt(d, in, out, seaRadius); }};
-    std::vector<MapPolygon> polygons = mapPolygons(outlines(weld, water.geometry.direction, regions));
-    // An all-sea planet gets no polygon.
-    if (polygons.empty() && anyLand) // no coast: land all round
-        polygons.push_back(wholeMap(0));
-    return polygons;
+    // Without a coast there is nothing to trace, and the vertices alone tell which side is missing.
+    if (landVertices == 0) // all sea, or no vertex at all
+        return {};
+    if (landVertices == d.vertexCount()) // land all round
+        return {wholeMap(0)};
+    return polygonsAtLevel(water, weld, land, [seaRadius](std::uint32_t) { return seaRadius; });
 }
 
 WaterLayers waterLayers(const LandWater& water, const IcosphereWeld& weld, const PhysicalScale& scale)
